When the sample game tests find that a folder's contents differ, the failure is hard to read. The settings-only test dumps raw file contents, and the second-run test does not name a file that vanished. Both should name the affected files, so that the cause is clear at once.

Both tests compare two folder snapshots, which are maps from relative path to file contents, but they report a mismatch differently. SecondRunWritesTheSameBytes collects names while walking the second snapshot, so it catches changed and added files. A file that exists only in the first snapshot never enters that loop, and only the size comparison reveals it, as two bare numbers. SettingsAloneAreWrittenBesideAnExistingFolder passes the two maps straight to EXPECT_EQ, and googletest then prints their contents, including the bytes of the game's binary files.

I move the comparison into one helper, ChangedFiles, beside the snapshot code, and use it in both tests. Adding a second loop to the second-run test alone would leave the settings-only test printing bytes, and copying both loops into each test would let them drift apart. The helper keeps the existing condition for changed and added files, then walks the earlier snapshot for names absent from the later one. It marks those names with " (missing)", because a bare name would suggest that the file is still there with other contents.

Suppose the first snapshot holds tile.tga and output.pck, and the second holds only an identical tile.tga. Today the second-run test leaves changed empty and reports only sizes 2 and 1; with the helper, changed also holds "output.pck (missing)". If instead the settings-only call altered tile.tga, today's message prints map contents, whereas the new message holds just the name tile.tga.

Neither check becomes weaker. The helper's result is empty exactly when both maps have the same names with the same contents, which is what map equality means, so the settings-only test still rejects changed, added and vanished files. I keep the size comparison in the second-run test, although the empty-list check now covers a vanished file too. Two equal snapshots, including two empty ones, give an empty list, so both tests pass in the same situations as before.

@@ -56,6 +56,21 @@
     return files;
 }
 
+// Names the files that differ between two snapshots: changed or added ones by their path alone,
+// vanished ones with a mark. Empty exactly when the snapshots are equal.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name) || before.at(name) != bytes)
+            changed.push_back(name);
+    for (const auto& [name, bytes] : before)
+        if (!after.contains(name))
+            changed.push_back(name + " (missing)");
+    return changed;
+}
+
 // The sample written into the test's folder, its store beside it; the
 // reading tests run with the game folder as the current directory.
 class SampleGameTest : public RenderDeviceTest {
@@ -258,12 +273,7 @@
     std::string error;
     ASSERT_TRUE(WriteSampleGame(root.string(), registry.File().string(), error)) << error;
     const auto second = FolderBytes(root);
-    std::vector<std::string> changed;
-    // Names are collected so that a failure lists every changed or added file. A file that
-    // vanished is not met in this loop; the size comparison below catches that.
-    for (const auto& [name, bytes] : second)
-        if (!first.contains(name) || first.at(name) != bytes)
-            changed.push_back(name);
+    const auto changed = ChangedFiles(first, second);
     EXPECT_EQ(first.size(), second.size());
     EXPECT_TRUE(changed.empty()) << ::testing::PrintToString(changed);
 }
@@ -283,7 +293,8 @@
     settings.QueryValue("game path", gamePath, sizeof gamePath - 1);
     EXPECT_EQ(std::string(gamePath), WindowsForm(root));
     // Writing the settings alone must leave every file of the game as it was.
-    EXPECT_EQ(FolderBytes(root), before);
+    const auto changed = ChangedFiles(before, FolderBytes(root));
+    EXPECT_TRUE(changed.empty()) << ::testing::PrintToString(changed);
 }
 
 TEST(SampleGameFolder, TooDeepAFolderIsRefusedBeforeAnythingIsWritten)
